The code that takes leaves as UTF-8 keeps switching between byte representations. It receives QByteArrayView, turns it into std::string_view for the parent look-up, trims blanks with a hand-written helper, and copies and cuts texts with raw pointer arithmetic. The open-table probing in ParentIds is also spelled out twice, in two different loop shapes that have to agree. Please make this path read as one consistent piece of byte-view code with a single probing rule. Parent matching, the first row winning for a repeated id, the decoded texts and the leaf order must stay exactly as they are.

The leaf path speaks two dialects for the same thing. `rowOf` and `decodeUtf8` take a `QByteArrayView`, but the first line of `rowOf` rebuilds it as a `std::string_view`, with a cast of the size, only to pass it to `trimmedAscii`. The `ParentIds` constructor does the same to a `QByteArray` before it can call `hashOf`. None of these conversions carries meaning. They exist because the helpers happen to be declared on the other type.

The trimming helper is the clearest case of an outdated idiom. `asciiBlank` accepts a space and the characters from `'\t'` to `'\r'`, and `trimmedAscii` strips them from both ends one character at a time. `QByteArrayView::trimmed()` strips the same set: space, tab, line feed, vertical tab, form feed and carriage return. That function needs Qt 6.3, and the core headers of this program already use `QLatin1StringView`, which came with Qt 6.4, so no new requirement arises. Both helpers can therefore go.

The more serious awkwardness is the probing. The constructor walks the table with a `for` that keeps an index `at` and a pointer `slot` in step through a comma expression. `rowOf` walks the same table with an endless `for`, a reference and an early break. Both have to start at `h & mask_`, step by one under the mask, stop at a free slot and compare the hash before the bytes. If one of them were ever changed alone, rows would be stored where look-ups do not search, and leaves would fall back to the slower text look-up for their parents without any error.

So I want one private function, `slotOf`, that answers the only question both callers have: at which index do these bytes lie, or at which free index would they go. The constructor takes that slot and fills it only when its row is negative. `rowOf` takes that slot and returns its row only when the row is not negative. The rule that the first row of an id wins then reads directly from the constructor: a taken slot already belongs to an earlier row with the same bytes, so it is left alone.

I pass the hash into `slotOf` rather than computing it there, because the constructor needs the same value to store in the slot. Computing it inside would mean hashing twice or returning a pair, and neither is clearer. Returning an index rather than a pointer lets the function stay `const` while the constructor still writes through `slots_`.

The byte comparison moves into `slotOf` as an equality of two `QByteArrayView` values, which compares sizes and then contents, exactly what `sameBytes` does with `memcmp`. That leaves `sameBytes` with no work of its own. It also removes a small wart: for an empty id the view's data pointer may be null, and `sameBytes` then hands it to `memcmp` with a length of zero, while the view's comparison is defined for empty views.

In `hashOf` the pair `p` and `n` is just a view kept by hand, so I let the parameter itself shrink with `sliced(8)` instead. The arithmetic has to remain the same operations in the same order: the seed is mixed with the full length before anything is consumed, each eight-byte word is multiplied and folded, and the remainder goes in as a zero-filled word. The length is now signed, so I cast it to `quint64` for the seed, which yields the same bits for any real size.

Take the parent id `" B1\t"`, four bytes, which the tests pass in this shape. Today `trimmedAscii` drops the leading space and the trailing tab and leaves `"B1"`. `hashOf` seeds with length 2, skips the word loop and mixes the two bytes as the tail, and the loop in `rowOf` finds the slot of the row whose id is `B1`. With the new lines `id.trimmed()` gives the same `"B1"`, the hash has the same input and the same steps, and `slotOf` stops at the same slot. For an id such as `"nowhere"` that no row has, `slotOf` stops at a free slot, whose row is -1, and control falls through to the text look-up as it does now.

That fallback has to stay reached in just the same cases. It serves ids with blanks that are not ASCII or with bytes that are not valid UTF-8, and it decodes the untrimmed `id`. I therefore keep the trimmed view in a separate `bytes` variable and leave `id` untouched, instead of assigning the trimmed value back to the parameter.

In `pushUtf8` the `put` lambda chains a `static_cast` around the result of `memcpy` to advance `out`, and needs a guard because an empty view may have a null pointer. `std::copy` over the view's iterators already returns the advanced position and is well defined for an empty range, so a loop over `id`, `caption` and `parentId` says the same with no guard. The order in that list matters, since `parentStart` is computed as the start plus the sizes of the id and the caption.

With id `"C7"`, caption `"Pen"` and parent `" B1\t"` in a batch whose bytes are still empty, both forms reserve nine bytes and write `C7Pen B1\t`, so the id begins at 0, the caption follows at 2 and the parent's id begins at 5 with a size of 4. With an empty caption, the old guard skips the copy and the new `std::copy` copies nothing. In both cases the parent's id then begins at 2.

On the reading side, `decode` holds a bare `const char*` and builds each text from an offset and a size. If the whole of the batch's bytes is one `QByteArrayView`, each text is `sliced(start, size)` of it. In the example above, `sliced(5, 4)` returns the parent's bytes. The gain is more than looks: `sliced` asserts its range in a debug build, so a wrong offset from `pushUtf8` would show up there instead of reading past the buffer. The fields must still be read before `leaf.start` and the sizes are overwritten, and that order does not change.

`decodeUtf8` gets the same treatment: a range `for` over the view replaces the `begin` and `end` pair, and the widening uses `QLatin1Char`, which says what is meant better than two nested casts. The branch is only taken when no byte has its high bit set, so every character is below 0x80 and maps to the same code unit as before. Text outside ASCII still goes to the `QStringDecoder` untouched.

I considered going the other way and using `std::string_view` throughout, which would keep `hashOf` as it stands. But the entry points and the decoder already take `QByteArrayView`, so the conversions would merely move to other lines and the trimming helper would have to stay. Replacing the open table with a standard map would be simpler still, but the table is there to keep a look-up per leaf cheap, and I do not want to trade that away for tidiness.

A test should pin behaviour rather than shape: a parent id wrapped in a space and a tab finds its row, an unknown one hangs its leaf under the root, and of two rows with the same id the first one gets the leaf. Ids of exactly eight bytes and of a length that is no multiple of eight are worth having, because they exercise the word loop and the tail in `hashOf`. An empty caption and a caption outside ASCII cover the copying and both branches of the decoder. Callers of `addUtf8` and `addUtf8UnderId` have nothing to adapt.

@@ -288,32 +288,16 @@
 // The bytes a batch starts with room for, per leaf given as UTF-8.
 constexpr qsizetype LeafBytes = 48;
 
-bool asciiBlank(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-std::string_view trimmedAscii(std::string_view t)
-{
-    while (!t.empty() && asciiBlank(t.front()))
-        t.remove_prefix(1);
-    while (!t.empty() && asciiBlank(t.back()))
-        t.remove_suffix(1);
-    return t;
-}
-
 // Decodes bytes to to as QString::fromUtf8 reads them (a leading byte-order mark
 // dropped, each text on its own); the end of what was written. Plain ASCII, as
 // every id is, is widened as it stands.
 QChar* decodeUtf8(QChar* to, QByteArrayView bytes)
 {
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
     char high = 0;
-    for (const char* p = begin; p != end; ++p)
-        high |= *p;
+    for (const char c : bytes)
+        high |= c;
     if (!(static_cast<unsigned char>(high) & 0x80))
-        return std::transform(begin, end, to, [](char c) { return QChar(char16_t(static_cast<unsigned char>(c))); });
+        return std::transform(bytes.begin(), bytes.end(), to, [](char c) { return QChar(QLatin1Char(c)); });
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return utf8.appendToBuffer(to, bytes);
 }
@@ -337,29 +321,20 @@
         utf8Ids_.reserve(rows.size());
         for (int i = 0; i < int(rows.size()); ++i) {
             utf8Ids_.push_back(rows[size_t(i)].id.toUtf8());
-            const QByteArray& id = utf8Ids_.back();
-            const std::string_view bytes(id.constData(), size_t(id.size()));
+            const QByteArrayView bytes(utf8Ids_.back());
             const quint64 h = hashOf(bytes);
-            Slot* slot = &slots_[h & mask_];
-            for (size_t at = h & mask_; slot->row >= 0; at = (at + 1) & mask_, slot = &slots_[at]) {
-                if (slot->hash == h && sameBytes(slot->row, bytes))
-                    break;
-            }
-            if (slot->row < 0)
-                *slot = Slot{h, i};
+            Slot& slot = slots_[slotOf(bytes, h)];
+            // A slot already taken holds an earlier row of the same id, which stays.
+            if (slot.row < 0)
+                slot = Slot{h, i};
         }
     }
     int rowOf(QByteArrayView id)
     {
-        const std::string_view bytes = trimmedAscii(std::string_view(id.data(), size_t(id.size())));
-        const quint64 h = hashOf(bytes);
-        for (size_t at = h & mask_;; at = (at + 1) & mask_) {
-            const Slot& slot = slots_[at];
-            if (slot.row < 0)
-                break;
-            if (slot.hash == h && sameBytes(slot.row, bytes))
-                return slot.row;
-        }
+        const QByteArrayView bytes = id.trimmed();
+        const Slot& slot = slots_[slotOf(bytes, hashOf(bytes))];
+        if (slot.row >= 0)
+            return slot.row;
         if (byText_.empty() && !rows_.empty()) {
             byText_.reserve(rows_.size());
             for (int i = 0; i < int(rows_.size()); ++i)
@@ -375,31 +350,37 @@
         quint64 hash;
         int row; // -1: free
     };
-    static quint64 hashOf(std::string_view bytes)
+    static quint64 hashOf(QByteArrayView bytes)
     {
         constexpr quint64 Mix = 0xff51afd7ed558ccdull;
-        quint64 h = 0x9e3779b97f4a7c15ull ^ bytes.size();
-        const char* p = bytes.data();
-        size_t n = bytes.size();
-        for (; n >= 8; p += 8, n -= 8) {
+        quint64 h = 0x9e3779b97f4a7c15ull ^ quint64(bytes.size());
+        for (; bytes.size() >= 8; bytes = bytes.sliced(8)) {
             quint64 word;
-            std::memcpy(&word, p, 8);
+            std::memcpy(&word, bytes.data(), 8);
             h = (h ^ word) * Mix;
             h ^= h >> 32;
         }
-        if (n) {
+        if (!bytes.isEmpty()) {
             quint64 word = 0;
-            std::memcpy(&word, p, n);
+            std::memcpy(&word, bytes.data(), size_t(bytes.size()));
             h = (h ^ word) * Mix;
         }
         h ^= h >> 33;
         h *= 0xc4ceb9fe1a85ec53ull;
         return h ^ (h >> 33);
     }
-    bool sameBytes(int row, std::string_view bytes) const
-    {
-        const QByteArray& id = utf8Ids_[size_t(row)];
-        return size_t(id.size()) == bytes.size() && std::memcmp(id.constData(), bytes.data(), bytes.size()) == 0;
+    // Where the id of these bytes, whose hash is h, lies in the table: the slot
+    // that holds it, or else the free slot it would take.
+    size_t slotOf(QByteArrayView bytes, quint64 h) const
+    {
+        size_t at = h & mask_;
+        while (slots_[at].row >= 0) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == h && QByteArrayView(utf8Ids_[size_t(slot.row)]) == bytes)
+                break;
+            at = (at + 1) & mask_;
+        }
+        return at;
     }
 
     const std::vector<CodeTreeRow>& rows_;
@@ -464,14 +445,8 @@
     Bytes& bytes = pending_.bytes;
     const qsizetype start = bytes.size;
     char* out = bytes.extend(id.size() + caption.size() + parentId.size());
-    // Views of nothing (empty texts) have no bytes to copy.
-    const auto put = [&out](QByteArrayView part) {
-        if (!part.isEmpty())
-            out = static_cast<char*>(std::memcpy(out, part.data(), size_t(part.size()))) + part.size();
-    };
-    put(id);
-    put(caption);
-    put(parentId);
+    for (const QByteArrayView part : {id, caption, parentId})
+        out = std::copy(part.begin(), part.end(), out);
     Pending leaf{parentRow, int(start), int(id.size()), int(caption.size())};
     leaf.parentStart = int(start + id.size() + caption.size());
     leaf.parentSize = int(parentId.size());
@@ -521,20 +496,20 @@
     text.resize(room);
     QChar* const base = text.data();
     QChar* out = base + used;
-    const char* const bytes = batch.bytes.data.get();
+    const QByteArrayView bytes(batch.bytes.data.get(), batch.bytes.size);
     for (Pending& leaf : batch.leaves) {
         if (!leaf.utf8)
             continue;
         if (leaf.parentRow == ParentById) {
             if (!parentIds_)
                 parentIds_ = std::make_unique<ParentIds>(rows_);
-            leaf.parentRow = parentIds_->rowOf(QByteArrayView(bytes + leaf.parentStart, leaf.parentSize));
+            leaf.parentRow = parentIds_->rowOf(bytes.sliced(leaf.parentStart, leaf.parentSize));
         }
         QChar* const start = out;
         out = std::copy(keyMark_.cbegin(), keyMark_.cend(), out);
-        out = decodeUtf8(out, QByteArrayView(bytes + leaf.start, leaf.keySize));
+        out = decodeUtf8(out, bytes.sliced(leaf.start, leaf.keySize));
         QChar* const keyEnd = out;
-        out = decodeUtf8(out, QByteArrayView(bytes + leaf.start + leaf.keySize, leaf.captionSize));
+        out = decodeUtf8(out, bytes.sliced(leaf.start + leaf.keySize, leaf.captionSize));
         leaf.start = int(start - base);
         leaf.keySize = int(keyEnd - start);
         leaf.captionSize = int(out - keyEnd);
